When a printer is missing from the list, or a lookup calls a queue unknown, nothing tells us why. A listing that got no answer looks the same as one the server refused. A refused lookup looks the same as an unusable name, and a queue reported without a name vanishes silently.

Please let someone who sets CUPSLAYER_TRACE in the environment read on standard error why a listing or lookup failed, how each reported queue was classified or why it was left out, and which deciding attributes had unexpected types. Without the variable nothing should be printed, and results must stay the same either way.

Both queries reduce several different causes to one result. QueryPrinters returns std::nullopt when Send gives no answer, and it returns the same std::nullopt when an answer arrives but Succeeded rejects its status. LookUpPrinter returns Unknown for an empty name, for a name that yields no URI, and for any unsuccessful status. Those results are right for a caller, but they leave a person investigating a missing printer with nothing to go on.

The loss happens only in this code. PrinterDirectory.cpp takes the result of QueryPrinters as an optional list, so by then the IPP status is gone. The answer object, the deadline and the raw attributes are all at hand here, so this is where the explanation has to be produced. Changing the return types to carry a reason would reach into the callers, and they need no new decision from it.

Within a listing there are quieter losses. A group whose printer-name is absent or carries no text is skipped at the end of the group, with no trace of it. A printer-type that is neither an integer nor an enum goes through IntegerOf with a fallback of 0, and a printer-is-temporary that is not a boolean counts as false. Both values probably feed KindOf, so a badly typed attribute can move a queue from the network printers to the local ones without any sign of it.

I want the output to be opt-in, because this is a layer inside a larger program and unexpected text on standard error could disturb whoever runs it. I see no logging facility in use around these queries, so I rely on the standard library: an environment variable, CUPSLAYER_TRACE, and std::fputs to stderr. Being set is enough, even to an empty value. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect.

Listings may run on a different thread from lookups, so Trace builds the whole line first and writes it in a single call. Queue names and server messages are outside text, and a newline in one of them would split a report in two. Trace therefore replaces control characters with a question mark. It compares byte values below 0x20 and the value 0x7f directly instead of asking the locale, so the bytes of a UTF-8 name pass through unharmed.

For a missing answer, Send returns only a null pointer. The one extra fact available is the deadline, and it is a useful one: if deadline.Passed() is true, the server was probably too slow, while a deadline still ahead points to a connection that failed early. TraceNoAnswer states just that fact and does not claim a cause. I considered cupsLastErrorString, but I would first have to check that CupsConnection leaves it in a meaningful state, and a stale message would be worse than none.

For a refused request, TraceStatus gives the status keyword from ippErrorString and appends the status-message attribute when the server sent one. TextOf is declared to give std::nullopt for an absent attribute, so passing it the result of ippFindAttribute is safe when there is no message. ippFindAttribute moves the answer's current attribute, but this does no harm: each path that calls TraceStatus returns without walking the groups.

The not-found status of a listing needs separate treatment, because it is a valid empty result and not a failure. It still returns the empty vector, and its report is labelled as an empty printer listing, so a reader does not take it for an error. The order of the checks stays as it is, with not-found tested before Succeeded. A listing that succeeds ends with the number of queues, which also covers a successful answer that contains no printer groups.

Take an answer with two groups. The first has printer-name "Office", printer-type 0 and printer-is-temporary true; the second has printer-type 4 and no printer-name. Today the result holds one entry for Office, and nothing mentions the second group. With the variable set, the result is the same, and standard error says that "Office" is remote, with printer-type 0 and temporary, assuming KindOf treats temporary queues as remote. It then says that a group without a name is left out, with printer-type 4, and that the completed listing has 1 queue.

For a lookup, suppose the server answers client-error-not-authorized for "Office". The present code returns Unknown, exactly as it does for a queue that does not exist. The new code also returns Unknown, but the trace names the queue, the status and any message from the server. An empty name returns Unknown as before, and the report says that no request was sent because the name is empty. A lookup that succeeds writes nothing, since Known needs no explanation.

The reports must not affect the results. TraceGroup runs before the push_back and takes the gathered attributes by const reference, and current is still reset after each group. The type checks in Take come after the assignments, so the values stored are the ones stored today. The cost without the variable is a few short strings per query, which is negligible next to a request to the server. TraceGroup runs once per queue, so it returns before building any text when tracing is off.

A test should pin down that a listing and a lookup return the same values with and without the variable, and that standard error stays empty without it. With it set, the cases worth covering are a refused listing, a group without a name, a printer-is-temporary of the wrong type, and a queue name containing a newline, which must still give a single line. Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,9 @@
 #include "PrinterQuery.h"
 
 #include <cups/cups.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cupslayer {
 namespace {
@@ -27,9 +30,55 @@
   bool temporary = false;
 };
 
+// Setting CUPSLAYER_TRACE makes the queries explain their results on standard error. The variable is
+// read once, so the choice holds for the life of the process.
+bool Tracing() {
+  static const bool tracing = std::getenv("CUPSLAYER_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line in one call, so that lines from several threads stay whole. A control character in a
+// queue name or a server message would break the line and is replaced.
+void Trace(std::string text) {
+  if (!Tracing()) return;
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  std::fputs(("cupslayer: " + text + "\n").c_str(), stderr);
+}
+
+// A missing answer comes without a reason; the deadline helps to tell a slow server from a failed connection.
+void TraceNoAnswer(const std::string& query, const Deadline& deadline) {
+  Trace(query + ": no answer, " + (deadline.Passed() ? "the deadline has passed" : "the deadline is still ahead"));
+}
+
+// Names the status and adds the server's own message when there is one.
+void TraceStatus(const std::string& query, ipp_t* answer) {
+  const std::optional<std::string> message = TextOf(ippFindAttribute(answer, "status-message", IPP_TAG_TEXT));
+  Trace(query + ": the server answered " + ippErrorString(ippGetStatusCode(answer)) + (message ? ", " + *message : ""));
+}
+
+// For an attribute whose value is not of the type that the listing reads.
+void TraceUnread(ipp_attribute_t* attribute, const char* outcome) {
+  Trace(std::string("printer listing: ") + ippGetName(attribute) + " has a value of type " +
+        ippTagString(ippGetValueTag(attribute)) + ", " + outcome);
+}
+
+// Tells what becomes of a finished group, with the values that decide its kind.
+void TraceGroup(const PrinterAttributes& printer, PrinterKind kind) {
+  if (!Tracing()) return;
+  const std::string outcome =
+      printer.name ? "\"" + *printer.name + "\" is " + (kind == PrinterKind::Remote ? "remote" : "local")
+                   : "a group without a name is left out";
+  Trace("printer listing: " + outcome + ", printer-type " + std::to_string(printer.type) +
+        (printer.temporary ? ", temporary" : ""));
+}
+
 void Take(PrinterAttributes& printer, ipp_attribute_t* attribute) {
   if (Named(attribute, "printer-name")) {
     printer.name = TextOf(attribute);
+    if (!printer.name) TraceUnread(attribute, "no name taken");
   } else if (Named(attribute, "printer-info")) {
     printer.info = TextOf(attribute);
   } else if (Named(attribute, "printer-make-and-model")) {
@@ -38,10 +87,13 @@
     printer.location = TextOf(attribute);
   } else if (Named(attribute, "printer-type")) {
     printer.type = IntegerOf(attribute, 0);
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM) TraceUnread(attribute, "read as 0");
   } else if (Named(attribute, "printer-is-temporary")) {
     // The tag is checked before the boolean is read, so a value of another type counts as not
     // temporary.
     printer.temporary = ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && ippGetBoolean(attribute, 0) != 0;
+    if (ippGetValueTag(attribute) != IPP_TAG_BOOLEAN) TraceUnread(attribute, "read as not temporary");
   }
 }
 
@@ -83,40 +135,60 @@
                 static_cast<int>(sizeof(kPrinterAttributes) / sizeof(kPrinterAttributes[0])), nullptr,
                 kPrinterAttributes);
   IppPtr answer = connection.Send(std::move(request), deadline);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    TraceNoAnswer("printer listing", deadline);
+    return std::nullopt;
+  }
   std::vector<ListedPrinter> printers;
   // No queues at all is an answer of its own status, not a failure.
-  if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return printers;
+  if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+    TraceStatus("empty printer listing", answer.get());
+    return printers;
+  }
   // The not-found case has to be handled before this line, or a server with no queues would look
   // like one that failed. Callers therefore get an empty list for no queues and std::nullopt for
   // failure.
-  if (!Succeeded(answer.get())) return std::nullopt;
+  if (!Succeeded(answer.get())) {
+    TraceStatus("printer listing", answer.get());
+    return std::nullopt;
+  }
 
   PrinterAttributes current;
   ForEachGroup(
       answer.get(), IPP_TAG_PRINTER, [&](ipp_attribute_t* attribute) { Take(current, attribute); },
       [&] {
+        TraceGroup(current, KindOf(current));
         if (current.name) printers.push_back(ListedPrinter{KindOf(current), LevelOneValues(current)});
         // Clearing the gathered values keeps one printer's location or type bits from passing to
         // the next when that one omits them.
         current = PrinterAttributes{};
       });
+  Trace("printer listing: complete, number of queues: " + std::to_string(printers.size()));
   return printers;
 }
 
 PrinterLookup LookUpPrinter(CupsConnection& connection, const std::string& printerName, const Deadline& deadline) {
   const std::optional<std::string> uri = connection.PrinterUri(printerName);
   // An empty name, or one that yields no URI, is Unknown without a request being sent.
-  if (!uri || printerName.empty()) return PrinterLookup::Unknown;
+  const std::string query = "printer lookup of \"" + printerName + "\"";
+  if (!uri || printerName.empty()) {
+    Trace(query + ": not sent, " + (printerName.empty() ? "the name is empty" : "the name yields no printer-uri"));
+    return PrinterLookup::Unknown;
+  }
   IppPtr request = connection.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
   // Only the status of the answer is used, so a single short attribute keeps the reply small.
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   IppPtr answer = connection.Send(std::move(request), deadline);
-  if (!answer) return PrinterLookup::NoAnswer;
+  if (!answer) {
+    TraceNoAnswer(query, deadline);
+    return PrinterLookup::NoAnswer;
+  }
+  if (Succeeded(answer.get())) return PrinterLookup::Known;
   // Every unsuccessful status counts as Unknown, not just not-found; NoAnswer is kept for when no
   // response came.
-  return Succeeded(answer.get()) ? PrinterLookup::Known : PrinterLookup::Unknown;
+  TraceStatus(query, answer.get());
+  return PrinterLookup::Unknown;
 }
 
 }  // namespace cupslayer
